Changing an appointment's times loses the time zone of its end. When an event starts in one zone and ends in another, such as a flight, setTimes writes the new end with the start's zone, so the end's own TZID is gone from the file after the first move. An end that names a known zone different from the start's should stay in that zone when a timed event gets new times. The instants must not change. Ends in UTC, ends without a TZID, ends in an unknown zone and whole-day events should be written as they are today.

setTimes reads one zone and one TZID, both from the existing DTSTART, and uses them for everything it writes. It then removes DTSTART, DTEND and DURATION, and the lambda make builds both new properties from the same zone and tzid variables. The old DTEND is never looked at before it goes. If it carried a TZID of its own, that TZID is lost, and nothing tells the caller.

The instant survives, because wallIn converts the local automation date into whatever zone it is given, and that is why the loss is easy to miss. What changes is the wall time and the zone name in the file. The store treats the end's zone as a fact of its own: IcalItem has endZone() beside startZone(), and the appointment item asks for it. After a move, endZone() probably reports the start's zone for an event that ended somewhere else, and another calendar program shows the landing time in the departure zone.

Take an event with DTSTART;TZID=Europe/Berlin:20260610T100000 and DTEND;TZID=America/New_York:20260610T130000. It runs from 08:00Z to 17:00Z, which is nine hours. Suppose the system zone is Berlin and the user moves the event one day later. The present code writes the end as DTEND;TZID=Europe/Berlin:20260611T190000. The instant is right, but New York is gone. With the end's zone kept, the result is DTEND;TZID=America/New_York:20260611T130000, the same instant in the zone the file gave it. The start is 20260611T100000 in Berlin either way.

The cause is that a zone and its TZID are held as two loose locals that serve both properties. I want the two held together as one small value, once for the start and once for the end, with make told which of them to use. A zone and a TZID that come from different properties would be worse than today's behaviour, because the wall time would be computed in one zone and labelled with another. Keeping them in one struct rules that out.

The end defaults to the start's pair and departs from it only when the old DTEND qualifies. It has to be a date-time, have a TZID, and resolve through zoneOf to a Qt or Ical zone. The TZID check matters on its own: a floating time in a calendar with X-WR-TIMEZONE also resolves to a real zone, yet it has no name to write. Such an end follows the start, as it does now.

An unknown TZID is the case where simply copying whatever the end had would do harm. zoneOf takes an unknown name as floating, that is, local time. Today such an end is rewritten in the start's zone, which is well defined if the start's zone is known. Keeping the unknown name would leave an end that reads differently on a machine in another zone. So a Floating result does not qualify. An end in UTC does not qualify either: DTEND:20260610T170000Z beside the Berlin start becomes 19:00 in Europe/Berlin on the 10th, both now and afterwards, if it is set to the same instant.

The branch for new items and former whole days gives the start the system's zone, or UTC when that zone cannot be used. There the end should take the same replacement, because an item without an old timed start has no earlier end zone worth honouring. I therefore keep the result of that condition in a bool and look at the old end only when the start was not replaced. Making an event whole-day still writes plain dates without any TZID, so both zones are dropped in that direction, and changing it back to timed starts from the system's zone.

Order matters in one respect. The old DTEND has to be read before removeAll frees it, so the choice of the end's zone comes ahead of the three removals. No new VTIMEZONE is needed for a kept zone. The TZID is one the calendar already used and zoneOf could already resolve, and setTimes removes properties only from the master, so a VTIMEZONE in the calendar stays where it is.

I considered having callers pass an end zone to setTimes. That would change the declaration in the header and make each caller responsible for information the item already holds, so I leave the signature alone. The clamp of an end before its start also stays: the clamped end is the start's instant, written in the end's zone, and the length is still zero. For a recurring event with two zones, the lengths of later instances probably come from the first one; that code already has to cope with such files as they are parsed, but it is worth checking.

A test should parse the Berlin and New York event, move it by a day, and check that endZone() is still America/New_York, that startZone() is still Europe/Berlin, and that times() gives back the values that were set. It should also serialize the item and look for the 13:00 wall time beside the New York TZID. Further cases should pin a UTC end and an end with an unknown TZID, both of which take the start's zone, and a whole-day event turned into a timed one, where both properties share a zone.

@@ -157,6 +157,14 @@
     const icaltimetype t = icalvalue_get_datetime(v);
     return !icaltime_is_null_time(t) && !t.is_date && !icaltime_is_utc(t);
 }
+
+// A zone to write a time in and the TZID that names it; the TZID is empty for UTC and floating
+// times.
+struct NamedZone
+{
+    Zone zone;
+    QByteArray tzid;
+};
 
 } // namespace
 
@@ -464,48 +472,61 @@
 void IcalItem::setTimes(double start, double end, bool allDay)
 {
     icalproperty *old = icalcomponent_get_first_property(m_master, ICAL_DTSTART_PROPERTY);
-    Zone zone;
-    QByteArray tzid;
+    NamedZone startIn;
     // An existing start keeps its zone and TZID unless the next step replaces them.
     if (old) {
         const icaltimetype tt = icalproperty_get_dtstart(old);
-        zone = zoneOf(m_calendar, old, tt);
-        tzid = tzidOf(old);
+        startIn.zone = zoneOf(m_calendar, old, tt);
+        startIn.tzid = tzidOf(old);
     }
     // New items, and items that were whole days, get the system's zone when it has a name
     // other programs know, else UTC.
-    if (!old || (zone.kind == Zone::Floating && icalproperty_get_dtstart(old).is_date)) {
+    const bool replaced = !old || (startIn.zone.kind == Zone::Floating &&
+                                   icalproperty_get_dtstart(old).is_date);
+    if (replaced) {
         const QByteArray system = QTimeZone::systemTimeZoneId();
         // Qt must know the name and the calendar library must supply its VTIMEZONE.
         if (QTimeZone::isTimeZoneIdAvailable(system) && addZone(m_calendar, system)) {
-            zone.kind = Zone::Qt;
-            zone.qt = QTimeZone(system);
-            tzid = system;
+            startIn.zone.kind = Zone::Qt;
+            startIn.zone.qt = QTimeZone(system);
+            startIn.tzid = system;
         } else {
-            zone.kind = Zone::Utc;
-            tzid.clear();
+            startIn.zone.kind = Zone::Utc;
+            startIn.tzid.clear();
         }
+    }
+    // An end that names a known zone of its own stays in it, as a flight may land in another zone
+    // than it left; any other end is written in the start's zone.
+    NamedZone endIn = startIn;
+    icalproperty *oldEnd = icalcomponent_get_first_property(m_master, ICAL_DTEND_PROPERTY);
+    if (oldEnd && !replaced) {
+        const icaltimetype tt = icalproperty_get_dtend(oldEnd);
+        const NamedZone own{zoneOf(m_calendar, oldEnd, tt), tzidOf(oldEnd)};
+        // An unknown TZID reads as floating, so it is not kept.
+        if (!tt.is_date && !own.tzid.isEmpty() &&
+            (own.zone.kind == Zone::Qt || own.zone.kind == Zone::Ical))
+            endIn = own;
     }
     removeAll(m_master, ICAL_DTSTART_PROPERTY);
     removeAll(m_master, ICAL_DTEND_PROPERTY);
     // DURATION goes too, as DTEND is written in its place.
     removeAll(m_master, ICAL_DURATION_PROPERTY);
 
-    auto make = [&](double when, bool isEnd) {
-        // Whole days become date values; other times become wall time in the chosen zone.
-        icaltimetype w = allDay ? wallIn(when, Zone(), true) : wallIn(when, zone, false);
-        if (!allDay && zone.kind == Zone::Utc)
+    auto make = [&](double when, const NamedZone &in, bool isEnd) {
+        // Whole days become date values; other times become wall time in the given zone.
+        icaltimetype w = allDay ? wallIn(when, Zone(), true) : wallIn(when, in.zone, false);
+        if (!allDay && in.zone.kind == Zone::Utc)
             w.zone = icaltimezone_get_utc_timezone(); // written with "Z"
         icalproperty *p = isEnd ? icalproperty_new_dtend(w) : icalproperty_new_dtstart(w);
         // TZID only for timed values of a named zone; UTC values carry Z and floating ones
         // nothing.
-        if (!allDay && !tzid.isEmpty())
-            icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+        if (!allDay && !in.tzid.isEmpty())
+            icalproperty_add_parameter(p, icalparameter_new_tzid(in.tzid.constData()));
         icalcomponent_add_property(m_master, p);
     };
-    make(start, false);
+    make(start, startIn, false);
     // An end before the start is clamped to it: zero length.
-    make(std::max(start, end), true);
+    make(std::max(start, end), endIn, true);
 }
 
 void IcalItem::stamp(bool timesChanged)
